Enumeration can offer a name that does not lead back to its entry. Several indexes may share an English name, so two listed counters can both appear under it, and asking for it reaches only one of them. Objects and counters should prefer an English name that resolves to the entry it is shown for. A counter without one should appear in its listed spelling if that resolves to it. If nothing resolves back, today's choice stays. A counter path without an instance must also not gain empty parentheses because its counter name contains one.

The map works in two directions. A caller's name is resolved to the spelling the system lists, and the listed spellings are turned into names for callers when objects or counters are enumerated. These two directions should agree: a name taken from an enumeration and handed back ought to reach the entry it was shown for. At present nothing in the enumeration code checks that.

EnglishNameOf looks up the indexes of a listed name in m_indexesByLocal and returns the English name of the lowest index that has one. It knows nothing about the other entries in the list. CallerCounterNames takes that answer for each listed counter and falls back to the listed spelling only when the answer is empty. CallerObjectNames adds the same answer and then the listed name.

The opposite lookup, ListedNameForEnglish, has to settle on one listed name when an English name stands under several indexes, and it takes the first index, in ascending order, whose local name is listed. If two listed counters both have the English name "Bytes", both are shown as "Bytes", but "Bytes" resolves to only one of them. The caller gets the same counter twice, and the other counter is not reachable through any name in the enumeration.

A small example makes this concrete. Suppose the English table has index 10 "Bytes", index 20 "Bytes" and index 30 "Bytes Total", while the local table has index 10 "Lokal1" and both 20 and 30 "Lokal2". For the listed counters "Lokal1" and "Lokal2", the present code returns "Bytes" and "Bytes". Asking for "Bytes" gives "Lokal1" in both cases, although "Bytes Total" would have reached "Lokal2" without ambiguity.

I want the enumeration to test each possible name against the resolution that callers will go through. EnglishNamesOf collects the English names of a listed name by ascending index, without repeats. NameLeadingBack then returns the first candidate that the given resolve function maps to the listed name. In the example, "Bytes" is rejected for "Lokal2" because it resolves to "Lokal1", and "Bytes Total" is accepted. The result becomes "Bytes" and "Bytes Total".

For counters I append the listed spelling as the last candidate. Without index 30 in the example, "Lokal2" has only "Bytes", which means the other counter, so it now appears as "Lokal2". That mixes a local spelling into an otherwise English list, and a caller can notice it. I still prefer it to a repeated English name, because the repeated name gives the value of a different counter while looking perfectly valid.

The resolve function for counters is ListedCounterName with english set to true, not the narrower ListedNameForEnglish. It is the public lookup for this case, and it also accepts a name exactly as listed after trying the English mapping. Using it means the check covers the listed spelling too, including the case where that spelling happens to be the English name of another listed counter. Repeating those rules inside the enumeration would give them a second place to drift apart.

Objects need slightly different treatment. CallerObjectNames already adds the listed name after the English one, so the listed spelling does not have to be a candidate there. With the example tables applied to objects, the present result is "Bytes", "Lokal1", "Lokal2", and the new result is "Bytes", "Lokal1", "Bytes Total", "Lokal2". The gain is that the second object can be picked by an English name, and naming an object in English is what makes its counters appear in English.

It can still happen that no candidate resolves back. For a counter, that requires its listed spelling to mean something else as an English name. In that situation I fall back to EnglishNameOf, so the choice and its place in the list are the ones made today. For objects, the same fallback keeps the order of the list when an ambiguous English name has no better alternative, and the existing check on repeated names still drops the duplicate.

The other obvious approach is to change the resolution instead, so that an ambiguous English name is spread over several listed names. I don't want that. A name passed by a report template must keep meaning what it means now, and one string cannot identify two counters anyway. Changing only which names are offered leaves every accepted input with its present meaning. When the lowest-index English name already resolves back, it is the first candidate, so it is still the one chosen.

There is a second way in which an offered name can fail: inside a counter path. ListedCounterPath decides whether to write an instance by searching the whole path for an opening parenthesis. A localized counter name may well contain one. For "\Memory\Load (%)", if ParseCounterPath accepts it as an object and a counter and both are listed under those names, the present test finds the parenthesis in the counter and the result is "\Memory()\Load (%)". That addresses an empty instance the caller never wrote.

HasInstance therefore compares the first opening parenthesis with the first backslash after the leading one. In "\Memory\Load (%)" the backslash comes first, so the path is rebuilt as "\Memory\Load (%)". In "\Process(app (2))\ID Process" the parenthesis comes first, so the instance is kept. A backslash inside the instance does no harm, because the parenthesis still precedes it, and an explicitly empty instance keeps its parentheses. Testing whether the parsed instance is empty would be shorter, but it would lose that last distinction.

The additional cost is modest. Each candidate triggers one resolution, which searches the list of names, so the work grows roughly with the square of the number of entries. Lists of counters for one object, and of objects on one system, are probably short enough that a separate set of listed names is not worth carrying. EnglishNameOf can share EnglishNamesOf and return its first element, which keeps the lowest-index rule in a single loop.

Tests should pin the example tables for both enumerations, once with index 30 and once without it. For counters, the useful assertion is that each shown name passed to ListedCounterName returns the listed name at the same position. A further case should cover tables in which the lowest-index name already resolves back, to show that the output is unchanged. For paths, a counter containing a parenthesis should be tried without an instance, with a normal instance, and with an instance that itself contains parentheses. The path without an instance also confirms how ParseCounterPath treats that shape, which still has to be checked.

@@ -3,7 +3,9 @@
  * tables of index/name pairs in which a shared index links the two spellings. PerfNameMap builds
  * lookups from both tables. ResolveObject and ListedCounterName turn a caller's name into the
  * spelling PDH lists, while CallerObjectNames and CallerCounterNames go the other way for
- * enumeration. ListedCounterPath combines these lookups to rewrite a whole counter path.
+ * enumeration. Several indexes may share a spelling, so enumeration checks its names against the
+ * first direction and prefers one that leads back to the entry it is shown for.
+ * ListedCounterPath combines the lookups to rewrite a whole counter path.
  */
 #include "oxutil/perf/PerfCounterNames.h"
 
@@ -40,7 +42,46 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-void AddIndex(std::unordered_map<std::string, std::vector<uint32_t>>& map, const std::string& name, uint32_t index)
+using NameByIndex = std::unordered_map<uint32_t, std::string>;
+using IndexesByName = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// The English names of a listed name, that of its lowest index first, no name twice.
+std::vector<std::string> EnglishNamesOf(const std::string& listedName, const IndexesByName& indexesByLocal,
+                                        const NameByIndex& englishByIndex)
+{
+    std::vector<std::string> names;
+    const auto indexes = indexesByLocal.find(listedName);
+    if (indexes == indexesByLocal.end())
+        return names;
+    for (const uint32_t index : indexes->second) {
+        const auto english = englishByIndex.find(index);
+        if (english != englishByIndex.end() && !Contains(names, english->second))
+            names.push_back(english->second);
+    }
+    return names;
+}
+
+// The first candidate that resolve turns back into the listed name; empty when none does.
+// Example: two listed counters may both be "Bytes" in English, but "Bytes" resolves to one of them.
+template <typename Resolve>
+std::string NameLeadingBack(const std::vector<std::string>& candidates, const std::string& listedName,
+                            const Resolve& resolve)
+{
+    for (const auto& candidate : candidates)
+        if (resolve(candidate) == listedName)
+            return candidate;
+    return std::string();
+}
+
+// Whether a well-formed counter path names an instance. Its parenthesis follows the object name, so
+// it stands before the second backslash; a later one belongs to the counter name.
+// Example: "\Memory\Load (%)" has no instance.
+bool HasInstance(const std::string& path)
+{
+    return path.find('(') < path.find('\\', 1);
+}
+
+void AddIndex(IndexesByName& map, const std::string& name, uint32_t index)
 {
     auto& indexes = map[name];
     // upper_bound keeps each list ascending, so lookups try lower indexes first.
@@ -95,16 +136,9 @@
 
 std::string PerfNameMap::EnglishNameOf(const std::string& listedName) const
 {
-    auto indexes = m_indexesByLocal.find(listedName);
-    if (indexes == m_indexesByLocal.end())
-        return std::string();
     // Indexes are ascending, so the lowest index that has an English name wins.
-    for (const uint32_t index : indexes->second) {
-        auto english = m_englishByIndex.find(index);
-        if (english != m_englishByIndex.end())
-            return english->second;
-    }
-    return std::string();
+    const std::vector<std::string> names = EnglishNamesOf(listedName, m_indexesByLocal, m_englishByIndex);
+    return names.empty() ? std::string() : names.front();
 }
 
 std::string PerfNameMap::ListedNameForEnglish(const std::string& englishName,
@@ -133,8 +167,13 @@
         if (!name.empty() && seen.insert(name).second)
             names.push_back(name);
     };
+    const auto resolve = [&](const std::string& name) { return ListedNameForEnglish(name, listedObjects); };
     for (const auto& listed : listedObjects) {
-        add(EnglishNameOf(listed));
+        const std::string english =
+            NameLeadingBack(EnglishNamesOf(listed, m_indexesByLocal, m_englishByIndex), listed, resolve);
+        // When every English name means another object, the usual one is kept; the listed name
+        // that follows still stands for this object.
+        add(english.empty() ? EnglishNameOf(listed) : english);
         add(listed);
     }
     return names;
@@ -166,8 +205,15 @@
         return listedCounters;
     std::vector<std::string> names;
     names.reserve(listedCounters.size());
+    const auto resolve = [&](const std::string& name) { return ListedCounterName(name, listedCounters, true); };
     for (const auto& listed : listedCounters) {
-        std::string name = EnglishNameOf(listed);
+        std::vector<std::string> candidates = EnglishNamesOf(listed, m_indexesByLocal, m_englishByIndex);
+        // The listed spelling comes last, for a counter whose English names all mean other counters.
+        candidates.push_back(listed);
+        std::string name = NameLeadingBack(candidates, listed, resolve);
+        // Nothing leads back when the listed spelling is itself the English name of another counter.
+        if (name.empty())
+            name = EnglishNameOf(listed);
         names.push_back(name.empty() ? listed : std::move(name));
     }
     return names;
@@ -200,7 +246,7 @@
     if (listedCounter.empty())
         return std::string();
     // The instance is carried over untranslated, so it must already be in its listed spelling.
-    if (path.find('(') == std::string::npos)
+    if (!HasInstance(path))
         return "\\" + resolved.listedName + "\\" + listedCounter;
     return "\\" + resolved.listedName + "(" + instance + ")\\" + listedCounter;
 }
